The tests for the shape commands accept too much. A group left level passes as Rising, Falling, Curving up, Curving down, Peak or Valley, and nothing tells a curving shape from a straight one. The general check runs on positive shares alone, starts with some rows still unlocked, and the refusal for a weighted measure is tried with Rising only. Please tighten the tests so that a command producing the wrong shape, shaping the wrong sign, depending on the previous shares or locks, or touching a weighted measure fails. The existing checks must all stay.

The table `kShapes` pairs each command with a check over the resulting values, and that check is what should tell one shape from another. For Rising and Curving up it is `rising` over the whole group, and for Falling and Curving down it is `falling` over the whole group. Both accept equal neighbours, which is right for rounding but means that a completely level group satisfies them. Peak and Valley combine the same two helpers over two halves, so they have the same hole.

A concrete input shows it. Suppose the Rising command gave four rows 250000 each. The sum is 1000000, no row is locked, and every value lies in range. The present form check calls `rising(v, 0, 3)`, finds no step down and returns true. With the new `slopesUp` the same values also reach `above(v, 3, 0)`, which asks whether 250000 is greater than 250000, gets false, and the case fails.

The exact values in `ValuesOfSmallGroups` limit the damage for Rising and Falling at four rows, since 91125, 200125, 303750 and 405000 are pinned there. The curving commands have no exact values in that table, and Peak and Valley appear in it only with one and two rows, where the result is level anyway. So the weakness matters most for the shapes that have the least other cover.

I considered making `rising` and `falling` strict. That would be wrong for large groups: with 1001 rows an average share is about 999, and rounding and balancing can easily leave two neighbours equal. Comparing only the two ends of a slope is enough to rule out a level group and does not depend on how the balancing spreads its remainder.

The strictness needs a lower bound on the group size. A Peak or Valley of two rows is expected to be 500000 and 500000, so `above` must let that pass, and a single row has nothing to compare. I start at four rows, the size for which the table already holds exact sloping values. Three rows keep the weaker check, because I do not want to claim a strict Peak there without having confirmed how the command treats its middle row.

For Peak and Valley the comparison is made on both sides. With five rows the index `middle` and the index `v.size() / 2` are both 2, so the top is compared with index 0 and index 4. With four rows they are 1 and 2, so each half is compared with its own end. The step between the two middle rows of an even group stays unchecked, as the comment there already says.

Even with this, Curving up and Rising share one form, so wiring the Curving up button to the straight routine would still go unnoticed. A convexity check on the balanced shares would be tempting, but balancing moves single rows by amounts that I would have to assume. Asserting that the two commands give different shares for the same group is weaker and safe, and it catches the mix-up. I do the same for Curving down and Falling.

The bend itself can be checked precisely in `CurveRoutines`, where no balancing interferes. The documented formula is exponential in its first argument, so each step must be larger than the one before. For the arguments 100, 10 and 1100 the first step, from 0 to 1, is about 30, and the last, from 9 to 10, is about 181. A straight line would give equal steps and fail at the second one. The three present points at 0, 5 and 10 leave the stretches between them open.

The second gap is the sign. The general test reads `nodeShares(false)` as the shaped side and compares `nodeShares(true)` with the starting shares, so it never runs a command while the grid shows the negative side. Only Level is tried that way, in `TheShownSignIsShaped`. I move the body into `expectShaped`, which takes the sign, loads the grid for it, and swaps the two reads accordingly. `load` reloads the grid with the requested sign's shares, so the comparison of grid and node holds for either sign.

Moving the body into a function changes what an `ASSERT` does: it now ends the check of one group rather than the whole test. The failure still counts, and the trace set by the caller names the shape, the size and the sign. I also assert that the number of shares equals the number of starting ones, because a short result could otherwise make the form check read something misleading.

The third gap is the locks. `startingShares` marks only some rows, so there are always unlocked rows for the balancing to work with. `lockedShares` gives the extreme case: for four rows it is "|0", "|0", "|0" and "|1000000". If a command failed to unlock the rows before balancing, nothing could be moved. The header promises that every row is unlocked first, so the full set of checks must hold for this start as well.

The same start lets me pin that the earlier shares leave no trace. A shape fills the whole group, so two fresh editors with different starting shares but equal size must end with identical shares. For Random this needs a fresh `countingRandom` in each editor, which `shapedShares` installs; without it the two runs would draw different numbers and the comparison would be meaningless.

The weighted case runs Rising alone today, although the header states the restriction for each command. Looping over `kShapes` keeps the present expectation of "|250000" and "750000" and applies it to all eight commands. Each pass builds its own `ShareEditors`, so a command that wrongly changes the shares cannot disturb the next one.

Finally, I extend the exact Level values with groups of two, four and seven rows. Two and four divide evenly, giving 500000 and 250000 per row with nothing to balance. Seven rows of 142857 add up to 999999, which is 1 short just as three rows of 333333 are, so the first row must become 142858. I leave out six rows: 166667 six times is 2 too many, and which rows give that up is something I would have to check first.

@@ -1,5 +1,6 @@
-// The shape commands: every group they fill is unlocked, holds shares within 0..100 % that
-// add up to exactly 100 %, and has the shape's form; the curve routines behind them.
+// The shape commands: every group they fill, of either sign, is unlocked, holds shares within
+// 0..100 % that add up to exactly 100 %, and has the shape's form, whatever it held before; the
+// curve routines behind them.
 #include "designer/editing/PercentShapes.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     return shares;
 }
 
+// A group of n siblings with every row locked: the last holds 100 % and the others nothing.
+Shares lockedShares(int n) {
+    Shares shares(static_cast<std::size_t>(n), "|0");
+    shares.back() = "|1000000";
+    return shares;
+}
+
 // A repeatable random source: 0, 1, 2, ... modulo the bound.
 std::function<int(int)> countingRandom() {
     auto next = std::make_shared<int>(0);
@@ -63,6 +71,21 @@
         }
     }
     return true;
+}
+
+// Checks that the share at index high is larger than the one at index low. Groups of fewer than
+// four rows pass as they are: a Peak or Valley of two rows is level.
+bool above(const Values& v, std::size_t high, std::size_t low) {
+    return v.size() < 4 || v[high] > v[low];
+}
+
+// The forms of the one-way slopes. rising and falling accept equal neighbours, so a level group
+// passes them; the two ends must differ as well.
+bool slopesUp(const Values& v) {
+    return rising(v, 0, v.size() - 1) && above(v, v.size() - 1, 0);
+}
+bool slopesDown(const Values& v) {
+    return falling(v, 0, v.size() - 1) && above(v, 0, v.size() - 1);
 }
 
 // Pairs a toolbar command with its name for the trace and with the check its result must pass.
@@ -82,31 +105,63 @@
          const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
          return *hi - *lo <= std::max<std::int64_t>(1, static_cast<std::int64_t>(v.size()) / 2);
      }},
-    {"Rising", tbnMeasureValuesRisingClick,
-     [](const Values& v) { return rising(v, 0, v.size() - 1); }},
-    {"Falling", tbnMeasureValuesFallingClick,
-     [](const Values& v) { return falling(v, 0, v.size() - 1); }},
-    {"Curving up", tbnMeasureValuesCurvingUpClick,
-     [](const Values& v) { return rising(v, 0, v.size() - 1); }},
-    {"Curving down", tbnMeasureValuesCurvingDownClick,
-     [](const Values& v) { return falling(v, 0, v.size() - 1); }},
+    {"Rising", tbnMeasureValuesRisingClick, slopesUp},
+    {"Falling", tbnMeasureValuesFallingClick, slopesDown},
+    {"Curving up", tbnMeasureValuesCurvingUpClick, slopesUp},
+    {"Curving down", tbnMeasureValuesCurvingDownClick, slopesDown},
     {"Peak", tbnMeasureValuesPeakClick,
      [](const Values& v) {
          // Checks a rise up to index (n - 1) / 2 and a fall from index n / 2. For n = 5 both
          // halves include the top at index 2. For n = 4 they check indices 0..1 and 2..3, so the
          // step between 1 and 2 is not checked.
          const std::size_t middle = (v.size() - 1) / 2;
-         return rising(v, 0, middle) && falling(v, v.size() / 2, v.size() - 1);
+         // From 4 rows on, each half must also end higher in the middle than at its edge.
+         return rising(v, 0, middle) && falling(v, v.size() / 2, v.size() - 1) &&
+                above(v, middle, 0) && above(v, v.size() / 2, v.size() - 1);
      }},
     {"Valley", tbnMeasureValuesValleyClick,
      [](const Values& v) {
          // The same split as Peak, but falling first and then rising; for odd n the bottom is at
          // index n / 2.
          const std::size_t middle = (v.size() - 1) / 2;
-         return falling(v, 0, middle) && rising(v, v.size() / 2, v.size() - 1);
+         return falling(v, 0, middle) && rising(v, v.size() / 2, v.size() - 1) &&
+                above(v, 0, middle) && above(v, v.size() - 1, v.size() / 2);
      }},
     {"Random", tbnMeasureValuesRandomClick, [](const Values&) { return true; }},
 };
+
+// Shapes a group that starts with the given shares while the grid shows the given sign, and
+// checks both signs afterwards.
+void expectShaped(const ShapeCase& shape, const Shares& start, bool negative) {
+    ShareEditors e(start);
+    e.load(negative);
+    // With the counting source, Random gives the same shares on every run.
+    e.randomNumber = countingRandom();
+    shape.command(e);
+    // The shown sign is the one shaped, and the grid must show exactly the node's shares.
+    const Shares shares = e.nodeShares(negative);
+    EXPECT_EQ(e.gridShares(), shares);
+    ASSERT_EQ(shares.size(), start.size());
+    EXPECT_EQ(test::shareSum(shares), 1000000);
+    const Values values = test::shareValues(shares);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // Starting rows with the lock mark must come out unlocked.
+        ASSERT_NE(shares[i][0], '|') << "row " << i + 1 << " still locked";
+        ASSERT_GE(values[i], 0);
+        ASSERT_LE(values[i], 1000000);
+    }
+    EXPECT_TRUE(shape.form(values)) << ::testing::PrintToString(values);
+    // The other sign keeps its shares.
+    EXPECT_EQ(test::shareValues(e.nodeShares(!negative)), test::shareValues(start));
+}
+
+// The positive shares the command gives a group that starts with the given ones.
+Shares shapedShares(void (*command)(EditorState&), const Shares& start) {
+    ShareEditors e(start);
+    e.randomNumber = countingRandom();
+    command(e);
+    return e.nodeShares(false);
+}
 
 TEST(PercentShapesTest, EveryShapeFillsTheGroupToExactly100Percent) {
     test::TestMessages messages;  // no balancing message may come
@@ -114,26 +169,25 @@
         // The sizes cover a single row, even and odd groups, and 1001 rows, where most starting
         // shares are 0.
         for (const int n : {1, 2, 3, 4, 5, 6, 7, 10, 11, 99, 100, 1001}) {
+            for (const bool negative : {false, true}) {
+                SCOPED_TRACE(std::string(shape.name) + " of " + std::to_string(n) +
+                             (negative ? ", negative" : ", positive"));
+                expectShaped(shape, startingShares(n), negative);
+            }
+        }
+    }
+}
+
+// Locked rows are kept out of balancing, so these groups come out right only when every row is
+// unlocked first. The shares before the command leave no trace in the result.
+TEST(PercentShapesTest, FullyLockedGroupsAreShapedLikeOthers) {
+    test::TestMessages messages;
+    for (const ShapeCase& shape : kShapes) {
+        for (const int n : {1, 2, 3, 4, 7, 10, 100}) {
             SCOPED_TRACE(std::string(shape.name) + " of " + std::to_string(n));
-            ShareEditors e(startingShares(n));
-            // With the counting source, Random gives the same shares on every run.
-            e.randomNumber = countingRandom();
-            shape.command(e);
-            // The positive side is the one shaped, and the grid must show exactly the node's
-            // shares.
-            const Shares shares = e.nodeShares(false);
-            EXPECT_EQ(e.gridShares(), shares);
-            EXPECT_EQ(test::shareSum(shares), 1000000);
-            const Values values = test::shareValues(shares);
-            for (std::size_t i = 0; i < shares.size(); ++i) {
-                // Starting rows with the lock mark must come out unlocked.
-                ASSERT_NE(shares[i][0], '|') << "row " << i + 1 << " still locked";
-                ASSERT_GE(values[i], 0);
-                ASSERT_LE(values[i], 1000000);
-            }
-            EXPECT_TRUE(shape.form(values)) << ::testing::PrintToString(values);
-            // The other sign keeps its shares.
-            EXPECT_EQ(test::shareValues(e.nodeShares(true)), test::shareValues(startingShares(n)));
+            expectShaped(shape, lockedShares(n), false);
+            EXPECT_EQ(shapedShares(shape.command, lockedShares(n)),
+                      shapedShares(shape.command, startingShares(n)));
         }
     }
 }
@@ -149,6 +203,11 @@
         // 333333 three times; the balancing adds 1 to the first row.
         {tbnMeasureValuesLevelClick, 3, {"333334", "333333", "333333"}},
         {tbnMeasureValuesLevelClick, 1, {"1000000"}},
+        {tbnMeasureValuesLevelClick, 2, {"500000", "500000"}},
+        {tbnMeasureValuesLevelClick, 4, {"250000", "250000", "250000", "250000"}},
+        // 142857 seven times is 1 short as well.
+        {tbnMeasureValuesLevelClick, 7,
+         {"142858", "142857", "142857", "142857", "142857", "142857", "142857"}},
         // 125000, 250000, 375000, 500000 less 250000, a tenth of each row at a time.
         {tbnMeasureValuesRisingClick, 4, {"91125", "200125", "303750", "405000"}},
         // The same in reverse, balanced from the last row.
@@ -179,6 +238,19 @@
     }
 }
 
+// The curving shapes have the same form check as the straight slopes, so only a comparison of
+// their shares tells them apart.
+TEST(PercentShapesTest, CurvingShapesDifferFromStraightOnes) {
+    test::TestMessages messages;
+    for (const int n : {4, 5, 10, 99}) {
+        const Shares start = startingShares(n);
+        EXPECT_NE(shapedShares(tbnMeasureValuesCurvingUpClick, start),
+                  shapedShares(tbnMeasureValuesRisingClick, start)) << n;
+        EXPECT_NE(shapedShares(tbnMeasureValuesCurvingDownClick, start),
+                  shapedShares(tbnMeasureValuesFallingClick, start)) << n;
+    }
+}
+
 TEST(PercentShapesTest, TheShownSignIsShaped) {
     test::TestMessages messages;
     // The positive shares are 250000 and 750000, the negative ones 900000 and 100000; load(true)
@@ -212,13 +284,16 @@
     EXPECT_EQ(bounds.front(), 20000);  // Round(1,000,000 / 50)
 }
 
-// Setting the type cell to weighted makes the shape command leave both the shares and the lock
+// Setting the type cell to weighted makes every shape command leave both the shares and the lock
 // mark as they were.
 TEST(PercentShapesTest, AWeightedMeasureIsNotShaped) {
-    ShareEditors e({"|250000", "750000"});
-    e.sgdMeasures.setCell(kMeasuresType, 1, kMeasureTypeTexts[kMeasureTypeWeighted]);
-    tbnMeasureValuesRisingClick(e);
-    EXPECT_EQ(e.nodeShares(false), (Shares{"|250000", "750000"}));
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ShareEditors e({"|250000", "750000"});
+        e.sgdMeasures.setCell(kMeasuresType, 1, kMeasureTypeTexts[kMeasureTypeWeighted]);
+        shape.command(e);
+        EXPECT_EQ(e.nodeShares(false), (Shares{"|250000", "750000"}));
+    }
 }
 
 TEST(PercentShapesTest, CurveRoutines) {
@@ -228,6 +303,14 @@
     EXPECT_NEAR(dblCurveValueGet(0, 100, 10, 1100), 100 + 1000 / std::exp(2.0), 1e-9);
     EXPECT_NEAR(dblCurveValueGet(10, 100, 10, 1100), 1100, 1e-9);
     EXPECT_NEAR(dblCurveValueGet(5, 100, 10, 1100), 100 + 1000 / std::exp(1.0), 1e-9);
+    // Each step of the curve is larger than the one before; those of a line would be equal.
+    double previousStep = 0;
+    for (int a = 1; a <= 10; ++a) {
+        const double step = dblCurveValueGet(static_cast<float>(a), 100, 10, 1100) -
+                            dblCurveValueGet(static_cast<float>(a - 1), 100, 10, 1100);
+        EXPECT_GT(step, previousStep) << a;
+        previousStep = step;
+    }
 }
 
 }  // namespace
